The SNTP tests go through `sys::SyncClockFromNtp`, so `sys::QueryNtpTime`, which promises the server's time plus half the round trip, is never called directly. The accepted time is checked only to within five seconds, so a missing or doubled round-trip correction would pass unnoticed. Please cover the query itself: the correction on a noticeably slow reply, no result when the reply comes after the time-out, and no result for the malformed replies already tabled, for a port with no server and for an empty host. The checks must stay dependable on a busy machine.

The tests reach the SNTP exchange through `SyncClockFromNtp` and look at what `RecordingClock` receives. That suits the question of whether the clock is set, but it says little about the value. `QueryNtpTime` is a public function with its own contract in the header: the result is the server's time plus half the round trip, and nothing when no acceptable reply arrives within the time-out. I want checks that call it directly and hold it to that contract.

The gap in the value check is easy to see. The test of an accepted reply compares `secondsOf(clock.set)` with `kServerTime` and allows a difference of 5.0 seconds. `secondsOf` also casts to whole seconds, so anything finer is gone before the comparison. On loopback the round trip is normally tiny, so half of it is lost in both the cast and the tolerance. A query that forgets the correction, or adds the whole round trip, gives a value that this check accepts.

To make the correction measurable, the round trip has to be long by a known amount. `FakeSntpServer` already offers the means: it calls the shaping function on its own thread after filling the reply and before sending it. A function that only sleeps therefore delays the reply and leaves the fields alone. I put that into a small helper, `delayedBy`, because two tests need it with different delays. Adding a delay parameter to the server itself would touch a support class for something that the tests can already express.

The lower bound for the correction follows from the delay. With a delay of 1000 ms the client cannot have the reply sooner than that after its request, so half the round trip is at least 500 ms. The upper bound cannot be a fixed number, because a loaded machine may stretch the exchange. Instead I time the call with `steady_clock`. The round trip lies inside the call, so half of it cannot exceed half of the measured time. Both bounds get 50 ms of slack, which leaves room for rounding and for small differences between the clocks.

Take a call that lasts 1002 ms in all. The accepted range for the added time is then 450 to 551 ms. A correct result adds about 501 ms and passes. A result without the correction adds 0 and fails the lower bound, while one that adds the whole round trip gives about 1002 and fails the upper bound. Under the five-second tolerance these three values are all accepted. If the machine is slow the upper bound grows with the measured time, so the check may become less strict, but it does not start failing a correct result.

This needs milliseconds, so I add `millisecondsOf` beside `secondsOf`. It takes a duration and not a time point, because I use it both for the difference from the server's time and for the elapsed time. Taking `std::chrono::nanoseconds` lets either clock's duration convert implicitly without loss on the usual standard libraries. The server's time in nanoseconds is about 1.8e18, which fits in 64 bits. I leave `secondsOf` and the existing tolerance as they are, since that test is about setting the clock and its generous limit is deliberate.

The second use of the delay is a reply that arrives too late. The server holds it for 2000 ms and the query waits at most 300 ms, so the result must be empty. I also check that the call returns in less than the delay. Without that, a query that sat waiting for the late reply and then discarded it would look the same as one that gave up on time. The gap of 1700 ms between the two numbers is there for scheduling noise; a limit just above 300 ms would be fragile. The server's destructor joins its thread, so the test takes about as long as the delay.

The table of malformed replies is the natural place to check refusals directly. Each case builds a server and confirms that `SyncClockFromNtp` returns false with no call to the clock. That leaves open whether the query itself refuses the reply or whether the caller does so afterwards, and code that uses `QueryNtpTime` without a clock depends on the former. I add one direct query per case with the same `c.shape`. It needs a second server, because a `FakeSntpServer` answers a single request and then its thread ends.

That second exchange has a cost. If the query keeps listening after a bad reply, each case may take up to a further 3000 ms. I keep the same time-out as the first exchange nonetheless, because a shorter one makes it more likely that an empty result only means the reply had not come yet. The comment above the table speaks only of setting the clock, so it has to mention the returned time as well.

The last test covers a port that nobody answers and an empty host, again through the clock. The direct checks fit next to those with the same port, the same empty `QString` and the same 300 ms limit. They need no server and no new set-up, and the count of clock calls at the end still holds, since `QueryNtpTime` takes no clock at all.

The opening comment should say that the query is run too, and the standard headers that the new code uses are worth including here, even though the support header probably brings most of them in. I have not read the implementation of the query, so the bounds rest on the contract in its header: half the round trip, and a wait of at most the time-out. If a new check fails, the first thing to compare is that contract with how the round trip is measured.

@@ -2,12 +2,18 @@
  * Runs sys::SyncClockFromNtp against a FakeSntpServer on the loopback address, with a
  * RecordingClock where the time would be set. A shaping function given to the server alters its
  * reply, and the call's result together with the number of setClock calls tells an accepted reply
- * from a refused one.
+ * from a refused one. sys::QueryNtpTime is run against the same server, for the time it returns.
  */
 #include "FakeSntpServer.h"
 #include "platform/system/Sntp.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -34,6 +40,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+std::int64_t millisecondsOf(std::chrono::nanoseconds d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A shaping function that leaves the reply as it is but holds it back: the
+// server calls it in its own thread, just before sending.
+std::function<void(FakeSntpServer::Packet &)> delayedBy(std::chrono::milliseconds delay)
+{
+    return [delay](FakeSntpServer::Packet &) { std::this_thread::sleep_for(delay); };
+}
+
 TEST(Sntp, TakesTheServersTimeAndSetsTheClock)
 {
     FakeSntpServer server(kServerTime);
@@ -45,6 +63,39 @@
     EXPECT_NEAR(double(secondsOf(clock.set)), double(kServerTime), 5.0);
 }
 
+TEST(Sntp, QueryAddsHalfTheRoundTripToTheServersTime)
+{
+    const std::chrono::milliseconds delay(1000);
+    // For rounding, and for clocks that do not run quite alike.
+    const std::int64_t slackMs = 50;
+    FakeSntpServer server(kServerTime, delayedBy(delay));
+
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<sys::WallClock::time_point> time =
+        sys::QueryNtpTime(QStringLiteral("127.0.0.1"), server.port(), 5000);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    ASSERT_TRUE(time.has_value());
+    const std::int64_t addedMs = millisecondsOf(time->time_since_epoch() - std::chrono::seconds(kServerTime));
+    // The round trip is at least the delay and at most the whole call, so the
+    // bounds hold however busy the machine.
+    EXPECT_GE(addedMs, millisecondsOf(delay) / 2 - slackMs);
+    EXPECT_LE(addedMs, millisecondsOf(elapsed) / 2 + slackMs);
+}
+
+TEST(Sntp, QueryGivesUpOnAReplyThatComesAfterTheTimeOut)
+{
+    const std::chrono::milliseconds delay(2000);
+    FakeSntpServer server(kServerTime, delayedBy(delay));
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sys::QueryNtpTime(QStringLiteral("127.0.0.1"), server.port(), 300).has_value());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    // Back before the reply was even sent, so it did not wait for it.
+    EXPECT_LT(millisecondsOf(elapsed), millisecondsOf(delay));
+}
+
 TEST(Sntp, AClockThatCannotBeSetIsAFailure)
 {
     FakeSntpServer server(kServerTime);
@@ -54,7 +105,7 @@
     EXPECT_EQ(clock.calls, 1);
 }
 
-// Replies that must never set the clock.
+// Replies that must never set the clock, nor come back from the query as a time.
 TEST(Sntp, RefusesRepliesThatDoNotAnswerOurRequestOrMakeNoSense)
 {
     // Byte 0 holds the leap indicator in its top two bits, then three bits of version and three of
@@ -79,6 +130,10 @@
         RecordingClock clock;
         EXPECT_FALSE(sys::SyncClockFromNtp(QStringLiteral("127.0.0.1"), server.port(), 3000, clock)) << c.what;
         EXPECT_EQ(clock.calls, 0) << c.what;
+
+        // A server answers one request only, so the direct query gets its own.
+        FakeSntpServer another(kServerTime, c.shape);
+        EXPECT_FALSE(sys::QueryNtpTime(QStringLiteral("127.0.0.1"), another.port(), 3000).has_value()) << c.what;
     }
 }
 
@@ -105,6 +160,8 @@
     }
     EXPECT_FALSE(sys::SyncClockFromNtp(QStringLiteral("127.0.0.1"), unused, 300, clock));
     EXPECT_FALSE(sys::SyncClockFromNtp(QString(), 123, 300, clock));
+    EXPECT_FALSE(sys::QueryNtpTime(QStringLiteral("127.0.0.1"), unused, 300).has_value());
+    EXPECT_FALSE(sys::QueryNtpTime(QString(), 123, 300).has_value());
     EXPECT_EQ(clock.calls, 0);
 }
 
